The tests for the physical device map build it from a transport on a machine whose controllers always answer. Nothing checks a map made from a device address alone. Nothing checks what the map reports about the controller's list either, so a controller that could not be read could pass for one without devices unnoticed. Please cover both for the array controller and the CSMI host bus adapter. That includes a list that was read, one that cannot be read, and one that becomes readable later. Existing checks stay as they are.

The map has two jobs that these tests treat as one. It lists the devices behind a controller, and it says whether that list could be obtained at all. The checks in the places I touch look at the first job: kinds, counts and the number of requests sent. A map with no devices in it is ambiguous, because either nothing is attached or the controller never answered, and the code that flashes or discovers devices has to tell these two apart.

The class already offers what is needed. Its header declares listRead, listFailure, listFailedRequest, readAgainIfUnread and unreadEndDevices, along with a second constructor that takes the device address as text. The tests around my changes build their maps from a ConcreteSCSIDevice and call none of these. If readAgainIfUnread started to repeat a successful discovery, or if the address constructor went a different way, the count checks for kinds 5 and 6 would still pass.

The statement that a list was read has several parts, and I want the same parts checked wherever a map is expected to be good. So I put them in one fixture helper, expectListRead. It requires listRead to be true, listFailure to be empty, listFailedRequest to hold nothing, and unreadEndDevices to give no addresses. It belongs in the fixture because it also needs the simulator's trace file, which the fixture owns.

The last part of that helper is about cost. Calling readAgainIfUnread on a list that was already read must answer true and must not talk to the hardware. I compare the complete trace before and after the call rather than counting one opcode. The existing traced function counts lines that contain a given text, which suits the C3 requests of the array controller, but the host bus adapter is reached by other requests. Comparing all lines with tracedLines serves both adapters without my having to know how each request is written.

For the address constructor I compare two maps of the same adapter, one from a transport and one from the address. A comparison of kind and number alone would be weak on the host bus adapter, whose addresses carry no device number. Therefore the addresses helper collects the whole address texts of the combined list. It sorts them so that this check is about content, and a second check compares the listed output in its own order, which keeps the sequence of kinds covered.

Two maps that are both empty would also be equal, so the equality needs an anchor. The test states the number of physical drives too: 4 for controller and 5 for hba. Both numbers follow from the scenario these tests load. With that anchor, a failure that affects both constructors in the same way cannot slip through as agreement.

To get a list that cannot be read, I considered giving the scenario a new faulty adapter. That would depend on how the simulator describes faults, and it would change the machine under every other test here. Passing nullptr to platform::useSimulatedMachine is simpler, because it is documented to give an empty machine. The controller and hba addresses stay well formed, but they name nodes that do not exist there, so opening them should fail and the discovery gets no list.

On that empty machine the outcome for each adapter is concrete. listRead is false, the count of physical drives is 0, and the combined list has no addresses. Asking again while nothing has changed answers false, and listRead stays false. With only the present kind of check, a reader would see a count of 0 and could not say why. The new checks tie that 0 to a list that was not read.

The failure text needs more care. The header promises it only where the discovery can tell what failed, and it names the open or request of a CSMI adapter as that case. So I require a text for hba only, and I require that it is not empty rather than fixing its wording. For the array controller I make no claim about the text, and I make none about listFailedRequest in the failing case, since either would go further than the interface promises.

There is one useful thing a map can still do without a list. collect builds an address for an array controller from the drive's number, which needs no answer from the controller. On the empty machine, collect with number 9 and key 0 should give an address whose device number field is "9", and the count for key 0 should become 1. I add this because an unreadable list is probably the very situation in which a caller falls back on the number.

The other half of readAgainIfUnread is recovery. The test builds the map while the machine is empty, asserts that it is unread, and then puts the fixture's own machine back. Since the fixture holds that machine through a shared pointer, swapping it out does not destroy it. The second request should then succeed, expectListRead should hold for the same map object, and its addresses should equal those of a map built afresh. For hba this means going from an unread map to one with 5 drives.

In the recovery test I do not look at the combined list before asking again. The header says that this list is built on first use and again after collect changes the map, and it does not mention a second read. It is probably rebuilt then as well, but I would have to check that in the implementation before pinning it. The test therefore uses the combined list only after the list has been read, where the promise is clear.

The cached controller also deserves a map made from its address. A base identifier finds the cache entry, so the way the map was constructed should make no difference. After the existing third map, I build a fourth from controller, apply expectListRead, and expect 4 drives. The count of C3 requests must still be 2, the number that a single discovery sends. That shows both that the address constructor goes through the cache and that a cached answer counts as a list that was read.

Some practical points remain. The loops over both addresses use SCOPED_TRACE with the device kind, so a failure inside the shared helper says which adapter it concerns. TearDown restores the storage layer after each test, so leaving the empty machine in place at the end of a test should be harmless. The two older tests gain one expectListRead call each, before the other checks for the array controller and after the three counts for the host bus adapter. Because that helper requires that nothing is sent, it cannot upset a request count later in the same test. The comment at the top of the file has to name the new subjects as well.

@@ -1,7 +1,8 @@
 // The physical device map of an array controller and of a CSMI host bus
 // adapter on the simulated machine: its three views (by kind, all, by
-// number), collect for a drive the controller does not list, and the
-// address readers.
+// number), collect for a drive the controller does not list, the address
+// readers, the map made from an address alone, and what the map tells of a
+// controller's list that was read, could not be read, or was read later.
 #include "varn/transport/physical_device_map.h"
 
 #include <gtest/gtest.h>
@@ -90,12 +91,41 @@
         return count;
     }
 
+    // The whole trace, whatever its lines tell of.
+    Texts tracedLines() const {
+        std::ifstream in(trace);
+        Texts lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The whole addresses of the combined list, in text order.
+    static Texts addresses(PhysicalDeviceMap& map) {
+        Texts out(map.beginAll(), map.endAll());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The controller's list was read with every end device: no failure is
+    // told, and asking again if unread sends nothing.
+    void expectListRead(PhysicalDeviceMap& map) const {
+        EXPECT_TRUE(map.listRead());
+        EXPECT_TRUE(map.listFailure().empty());
+        EXPECT_FALSE(map.listFailedRequest().has_value());
+        PhysicalDeviceMap::AddressList unread = map.unreadEndDevices();
+        EXPECT_EQ(listed(unread.begin(), unread.end()), Texts{});
+
+        const Texts before = tracedLines();
+        EXPECT_TRUE(map.readAgainIfUnread());
+        EXPECT_EQ(tracedLines(), before);
+    }
 };
 
 TEST_F(PhysicalDeviceMapTest, AnArrayControllersDevicesByKindAllAndByNumber) {
     ConcreteSCSIDevice transport(controller);
     PhysicalDeviceMap map(transport);
 
+    expectListRead(map);
     EXPECT_EQ(listed(map.begin(0), map.end(0)),
               (Texts{"PHYSICAL_DRIVE 0", "PHYSICAL_DRIVE 1", "PHYSICAL_DRIVE 2", "PHYSICAL_DRIVE 3"}));
     EXPECT_EQ(listed(map.begin(5), map.end(5)), Texts{"EXPANDER 30"});
@@ -141,6 +171,8 @@
     EXPECT_EQ(map.count(5), 1u);
     EXPECT_EQ(map.count(6), 1u);
 
+    expectListRead(map);
+
     // The readers of the CSMI addresses: own phy and SAS address, the parent's.
     Texts drives;
     for (auto it = map.begin(0); it != map.end(0); ++it) {
@@ -173,6 +205,61 @@
     EXPECT_EQ(map.collect(out, transport, 9, 0), "");
     EXPECT_EQ(map.count(0), 5u);
     EXPECT_EQ(listed(map.beginAll(), map.endAll()), all);
+}
+
+TEST_F(PhysicalDeviceMapTest, AMapFromAnAddressHoldsTheDevicesOfTheTransportsMap) {
+    for (const std::string& address : {controller, hba}) {
+        SCOPED_TRACE(field(address, FieldDeviceKind));
+        ConcreteSCSIDevice transport(address);
+        PhysicalDeviceMap fromTransport(transport);
+        PhysicalDeviceMap fromAddress(address);
+        expectListRead(fromAddress);
+        EXPECT_EQ(addresses(fromAddress), addresses(fromTransport));
+        EXPECT_EQ(listed(fromAddress.beginAll(), fromAddress.endAll()),
+                  listed(fromTransport.beginAll(), fromTransport.endAll()));
+        // (Two empty maps would be alike too.)
+        EXPECT_EQ(fromAddress.count(KindPhysicalDrive), address == hba ? 5u : 4u);
+    }
+}
+
+TEST_F(PhysicalDeviceMapTest, AnUnreadListLeavesAMapWithoutDevices) {
+    // An empty machine: neither address has a node to open.
+    platform::useSimulatedMachine(nullptr);
+    for (const std::string& address : {controller, hba}) {
+        SCOPED_TRACE(field(address, FieldDeviceKind));
+        PhysicalDeviceMap map(address);
+        EXPECT_FALSE(map.listRead());
+        EXPECT_EQ(map.count(KindPhysicalDrive), 0u);
+        EXPECT_EQ(addresses(map), Texts{});
+        // Asked again while nothing has changed: still unread.
+        EXPECT_FALSE(map.readAgainIfUnread());
+        EXPECT_FALSE(map.listRead());
+    }
+    // A CSMI adapter's discovery tells what failed.
+    EXPECT_FALSE(PhysicalDeviceMap(hba).listFailure().empty());
+
+    // collect needs no list: the number alone makes the address.
+    ConcreteSCSIDevice transport(controller);
+    PhysicalDeviceMap map(transport);
+    std::string out;
+    EXPECT_EQ(field(map.collect(out, transport, 9, 0), FieldDeviceNumber), "9");
+    EXPECT_EQ(map.count(0), 1u);
+}
+
+TEST_F(PhysicalDeviceMapTest, AnUnreadListIsReadOnceTheControllerAnswers) {
+    for (const std::string& address : {controller, hba}) {
+        SCOPED_TRACE(field(address, FieldDeviceKind));
+        platform::useSimulatedMachine(nullptr);
+        PhysicalDeviceMap map(address);
+        ASSERT_FALSE(map.listRead());
+
+        platform::useSimulatedMachine(machine);
+        EXPECT_TRUE(map.readAgainIfUnread());
+        expectListRead(map);
+        EXPECT_EQ(map.count(KindPhysicalDrive), address == hba ? 5u : 4u);
+        PhysicalDeviceMap fresh(address);
+        EXPECT_EQ(addresses(map), addresses(fresh));
+    }
 }
 
 TEST_F(PhysicalDeviceMapTest, ACachedControllerIsAskedOnce) {
@@ -193,6 +280,11 @@
     second.collect(out, transport, 9, 0);
     PhysicalDeviceMap third(transport);
     EXPECT_EQ(third.count(0), 4u);
+    // A map made from the address is answered from the cache as well.
+    PhysicalDeviceMap fourth(controller);
+    expectListRead(fourth);
+    EXPECT_EQ(fourth.count(0), 4u);
+    EXPECT_EQ(traced("  scsi ra cdb=C3 "), 2);
 }
 
 }  // namespace
